Two things are missing from the tests for the web renderer choice. A case can put at most one entry in the graphics device folder, although a machine with a GPU usually lists a card and its render node side by side. After the call, only the disable variable is checked, so losing the user's force setting would go unnoticed. Let cases describe folders with several entries, and check both variables afterwards. Also cover a render node numbered other than 128, a user who disables DMA-BUF despite a render node, an empty force setting, and both variables set together.

Each case describes the device folder with `dri_entry`, a single `const char*` that carries three meanings. Null means no folder, an empty string means an empty folder, and any other text is the one file to create. This is enough for `card0` alone or `renderD128` alone, but it cannot describe `card0` and `renderD128` together. That combination is the ordinary one on a machine with a working GPU, so it deserves a case.

The second gap is in what the test looks at after the call. It reads `kDisable` back with `getenv` and compares it with `expected_disable`, then unsets both variables. `kForce` is set beforehand from `c.force`, but its value is never checked. The header says that `choose_web_renderer` sets only WEBKIT_DISABLE_DMABUF_RENDERER, and only when the user has chosen nothing. A user's force setting should therefore come through the call as it was, and the test ought to hold the function to that.

For the folder I use an optional vector of names, with the alias `Entries` to keep the table readable. No value means that there is no folder, and an empty vector means an empty folder. Adding a second `const char*` next to the first would be a smaller step, but it would stop at two entries and leave the empty-string convention in place. With the vector, the body creates the folder when there is a value and loops over the names, so the special check for an empty name is no longer needed. The files stay ordinary one-byte stand-ins, because recognising the name without a real device node is part of what the cases rely on.

For the second variable, reading the environment needs the same care twice. An unset variable and one set to an empty value must stay distinct, and `getenv` separates them only by a null or non-null pointer. I move that conversion into a small helper, `value_of`, which returns an optional string, and use it for both variables. The force check needs no extra expected column: the right value after the call is the value the case started with, so comparing with `c.force` is enough. It also covers the cases without a force setting, where the variable must still be unset.

`UserForcesDmaBuf` shows the difference. It has no folder, no disable value and force set to "1". Under the present lines the only assertion is that the disable variable stays unset, so an implementation that honoured the force setting and then cleared it would still pass. Under the new lines `value_of(kForce)` must also equal "1", and such an implementation would fail. I have no sign that the function does this; the point is that the test would say so if it ever did.

The folder cases can now be closer to real machines. With `card0` and `renderD128` present and no user setting, the disable variable must stay unset, so a search that gives up after the first entry it sees could be caught. Directory order is unspecified, so this case cannot promise to expose such a mistake on every file system. I also want a folder with `card1` and `renderD129`. The header describes a render node as "renderD128" and the like, which makes the number part of a pattern, and a match on the exact name `renderD128` would wrongly disable the renderer there.

The user's settings have gaps of their own. The header counts either variable as a choice when it is set to anything, yet the table tries an empty value only for the disable variable. An empty force value with no folder must leave the disable variable unset and must itself remain empty. With disable "0" and force "1" together, both must survive. Finally, a user who sets disable to "1" on a machine with a render node must keep that "1", because finding a GPU is no reason to undo an explicit choice.

The existing seven cases keep their names, user settings and expected values; only the way they spell the folder changes. `NoDriFolder` passes `std::nullopt` where it passed `nullptr`, and `EmptyDriFolder` passes an empty `Entries` where it passed an empty string. I write `Entries{...}` in full inside the table, because bare nested braces around two string literals can select a different `std::string` constructor from the one intended. The new names use letters only, which suits their use in test names.

Two comments have to follow. The opening comment says that the test reads one variable back, which becomes false, and the field comment on the folder describes the null convention. The note about unset versus empty values belongs with the helper now, since that is where the distinction is made. The cleanup at the end already unsets both variables, so checking the second one needs nothing more there.

@@ -1,8 +1,8 @@
 /*
  * Tests how the renderer choice is written to the process environment, given a folder of graphics
  * devices and the user's own settings. For each case the test builds the folder, sets or clears
- * both variables, calls choose_web_renderer and reads one variable back. Since the environment is
- * shared by the whole process, each case sets both variables beforehand and clears them
+ * both variables, calls choose_web_renderer and reads both variables back. Since the environment
+ * is shared by the whole process, each case sets both variables beforehand and clears them
  * afterwards.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "trellis/web_renderer.h"
 
@@ -33,10 +34,20 @@
   }
 }
 
+// Returns no value for a variable that is unset. This keeps it apart from one set to an empty
+// value, which getenv reports as a non-null pointer.
+std::optional<std::string> value_of(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using Entries = std::vector<std::string>;
+
 struct RendererCase {
   const char* name;
-  const char* dri_entry;  // created in the folder; null: no folder at all
-  std::optional<std::string> disable, force;  // the user's settings
+  std::optional<Entries> dri_entries;  // created in the folder; no value: no folder at all
+  // The user's settings. The call must leave force as it is here.
+  std::optional<std::string> disable, force;
   // No value means that the variable must still be unset after the call.
   std::optional<std::string> expected_disable;
 };
@@ -52,21 +63,19 @@
   const fs::path dri = fs::temp_directory_path() /
                        ("trellis-dri-" + std::to_string(::getpid()) + "-" + c.name);
   fs::remove_all(dri);
-  if (c.dri_entry != nullptr) {
+  if (c.dri_entries) {
     fs::create_directories(dri);
-    // An empty entry name leaves the folder empty. Otherwise an ordinary one-byte file stands in
-    // for the device, so "renderD128" has to be recognised without being a real device node.
-    if (*c.dri_entry != '\0') std::ofstream(dri / c.dri_entry).put('\0');
+    // An ordinary one-byte file stands in for each device, so "renderD128" has to be recognised
+    // without being a real device node.
+    for (const std::string& entry : *c.dri_entries) std::ofstream(dri / entry).put('\0');
   }
   set_or_unset(kDisable, c.disable);
   set_or_unset(kForce, c.force);
 
   trellis::choose_web_renderer(dri);
 
-  const char* now = std::getenv(kDisable);
-  // Keeps a variable that is unset apart from one set to an empty value, which getenv reports as a
-  // non-null pointer.
-  EXPECT_EQ(now ? std::optional<std::string>(now) : std::nullopt, c.expected_disable);
+  EXPECT_EQ(value_of(kDisable), c.expected_disable);
+  EXPECT_EQ(value_of(kForce), c.force);
   ::unsetenv(kDisable);
   ::unsetenv(kForce);
   fs::remove_all(dri);
@@ -77,13 +86,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Machines, ChooseWebRenderer,
     ::testing::Values(
-        RendererCase{"NoDriFolder", nullptr, std::nullopt, std::nullopt, "1"},
-        RendererCase{"EmptyDriFolder", "", std::nullopt, std::nullopt, "1"},
-        RendererCase{"CardWithoutRenderNode", "card0", std::nullopt, std::nullopt, "1"},
-        RendererCase{"RenderNode", "renderD128", std::nullopt, std::nullopt, std::nullopt},
-        RendererCase{"UserKeepsDmaBuf", nullptr, "0", std::nullopt, "0"},
-        RendererCase{"UserSetItEmpty", nullptr, "", std::nullopt, ""},
-        RendererCase{"UserForcesDmaBuf", nullptr, std::nullopt, "1", std::nullopt}),
+        RendererCase{"NoDriFolder", std::nullopt, std::nullopt, std::nullopt, "1"},
+        RendererCase{"EmptyDriFolder", Entries{}, std::nullopt, std::nullopt, "1"},
+        RendererCase{"CardWithoutRenderNode", Entries{"card0"}, std::nullopt, std::nullopt, "1"},
+        RendererCase{"RenderNode", Entries{"renderD128"}, std::nullopt, std::nullopt, std::nullopt},
+        RendererCase{"CardAndRenderNode", Entries{"card0", "renderD128"}, std::nullopt,
+                     std::nullopt, std::nullopt},
+        RendererCase{"RenderNodeOfSecondCard", Entries{"card1", "renderD129"}, std::nullopt,
+                     std::nullopt, std::nullopt},
+        RendererCase{"UserKeepsDmaBuf", std::nullopt, "0", std::nullopt, "0"},
+        RendererCase{"UserSetItEmpty", std::nullopt, "", std::nullopt, ""},
+        RendererCase{"UserDisablesDmaBuf", Entries{"renderD128"}, "1", std::nullopt, "1"},
+        RendererCase{"UserForcesDmaBuf", std::nullopt, std::nullopt, "1", std::nullopt},
+        RendererCase{"UserSetForceEmpty", std::nullopt, std::nullopt, "", std::nullopt},
+        RendererCase{"UserSetBoth", std::nullopt, "0", "1", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
